Several checks in the lookup view tests can pass without proving what they claim. The check that Tab picks before the focus moves succeeds even if the pick is never announced. The bold text check compares whatever stands in the second row before and after typing, even if the codes differ or no such row exists. The select-all check on a click accepts an empty field, and the scroll position check accepts any position except the top. Each of these checks should fail when the behaviour it describes is broken, while the view itself stays unchanged.

The four weak spots share one cause: the assertion is looser than the sentence beside it. A test like that stays green while the lookup regresses, so I treat it as a fault in the test logic. The view needs no change, and I only expect behaviour that the ui headers or the test's own comments already promise.

The Tab case is the clearest. The test swaps `onPicked` for a lambda whose only content is `EXPECT_TRUE(screen.line->hasFocus())`, presses Tab, and then checks that the focus is gone and that `heldId()` is 53. If the field held row 53 but never called `onPicked`, the lambda would not run, its expectation would never be evaluated, and the remaining checks would still pass. Because the usual handler is swapped out, it cannot record the missing pick either.

I count the calls with `picks`. After typing "1053" the count must be 0, because typing in a `LookupField` is only a search and changes nothing by itself. After Tab it must be 1. One is the right number because a pick ends typing, and `leave()` merely closes the list when nothing is typed, so the focus change that follows must not announce a second pick. Inside the handler I also check that the held id is already 53, since `heldByPerson` is documented as the last step of a pick.

The bold check has two problems. `inkOfSecondRow` always measures `index(1, 1)`, but the list is opened once with nothing typed and once with "100" typed, and nothing establishes that the second row is the same account both times. Suppose the second row were "1001" at first and "1003" after typing. The sum could grow simply because a 3 has more ink than a 1, and the test would report bold text where there is none.

The second problem appears when the typed search leaves fewer than two rows. The index is then invalid, `visualRect` returns an empty rectangle, and that rectangle goes straight to `painted`. Its `part` parameter defaults to an empty `QRect`, which probably stands for the whole widget. The sum would then cover the entire list, easily exceed `plain`, and satisfy `EXPECT_GT` for entirely the wrong reason.

So I identify the cell by its code instead of its position. The test reads the code of the second row while nothing is typed, measures that cell, and after typing "100" finds the row with the same code again. With "1001" as that code, both sums come from "1001" even if the row has moved. If the code is missing from the hits, the rectangle is empty and the measuring lambda reports a failure. That has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns an int and a fatal assertion needs a function that returns void.

One alternative is to assert that the second row has the same code in both lists. That would also stop the false comparison, but it ties the test to the order of the hits, which has nothing to do with bold text. I also check `qt::kTypedRole` on the found cell, expecting the stretch `{0, 3}`. This ties the extra ink to the three typed characters "100" at the start of the code. The other test already reads the role this way for "105" in "1050". I leave the summing loop as it is, since the quantity it measures is sound once the cell is the right one.

The click check compares `selectedText()` with `text()`. For an empty field both are empty strings, so the comparison holds without any selection. It would also hold if the text were still selected from before the click. Pressing End beforehand is evidently meant to remove such a selection, but nothing confirms that it does. I therefore expect no selection after End and a non-empty text after the click, which leaves the click as the only thing that can have selected the text.

The last spot is the scroll bar. The comment says that loading keeps the scroll position, yet the check only asks for `bar.value()` above 0. If the maximum were 12 and loading moved the list back to 1, today's check would pass. I store the maximum in `bottom` before scrolling, because loading more rows can raise the maximum and a later reading would be the wrong reference. Then I expect the value to equal `bottom`, so 1 instead of 12 fails. I also expect `bottom` to be above 0, which keeps the old guarantee that there is something to scroll.

The existing comparisons happen at the same moments as before and the added ones sit between the same steps, so I add no waiting and no new timing assumptions. The sequence of keys and clicks stays as it is too, which matters because the sections run by `screen.go` at the end depend on the state the earlier steps leave. What these checks should pin down is one announced pick before the focus leaves, bold ink on one and the same code, a selection made by the click, and an unmoved list.

@@ -49,9 +49,16 @@
   screen.press(screen.field, Qt::Key_Escape);
   EXPECT_EQ(screen.line->text() + screen.line->accessibleDescription(), QString::fromUtf8("حساب 52"));
   // Tab picks the only hit before the focus moves.
-  const auto tell = std::exchange(screen.field.onPicked, [&] { EXPECT_TRUE(screen.line->hasFocus()); });
+  int picks = 0;
+  const auto tell = std::exchange(screen.field.onPicked, [&] {
+    ++picks;
+    EXPECT_TRUE(screen.line->hasFocus()) << "the pick comes before the focus moves";
+    EXPECT_EQ(screen.field.heldId(), 53) << "the row is held when the form hears of it";
+  });
   screen.type(screen.field, "1053");
+  EXPECT_EQ(picks, 0) << "typing is only a search";
   screen.press(screen.field, Qt::Key_Tab);
+  EXPECT_EQ(picks, 1) << "Tab picks, and leaving the field doesn't pick again";
   EXPECT_FALSE(screen.line->hasFocus());
   EXPECT_EQ(screen.field.heldId(), 53);
   screen.field.onPicked = tell;
@@ -64,23 +71,39 @@
   LookupScreen screen;
   auto& field = screen.field;
   screen.type(field, "1001\r");
-  const auto inkOfSecondRow = [&] {
-    // Sums the darkness (255 minus gray) of the second row's code cell, so bolder text gives a
-    // larger sum.
-    const QImage picture = painted(*screen.list, screen.list->visualRect(screen.list->model()->index(1, 1)));
+  const auto cellOf = [&](const QString& code) {
+    // Finds the code cell by its text, as a search may move the row; invalid if the list lacks it.
+    const auto* model = screen.list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 1).data().toString() == code) return model->index(row, 1);
+    return QModelIndex();
+  };
+  const auto inkOf = [&](const QString& code) {
+    // Sums the darkness (255 minus gray) of the cell with this code, so bolder text gives a larger
+    // sum.
+    const QRect cell = screen.list->visualRect(cellOf(code));
+    // An empty part would not be a picture of the cell.
+    EXPECT_FALSE(cell.isEmpty()) << "the list has no row " << code.toStdString();
+    const QImage picture = painted(*screen.list, cell);
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) dark += 255 - qGray(picture.pixel(x, y));
     return dark;
   };
+  // End removes any selection, so that what is selected afterwards comes from the click.
   screen.press(field, Qt::Key_End);
+  EXPECT_FALSE(screen.line->hasSelectedText());
   screen.click(field);
+  EXPECT_FALSE(screen.line->text().isEmpty()) << "there is a text to select";
   EXPECT_EQ(screen.line->selectedText(), screen.line->text());
   EXPECT_EQ(screen.list->model()->rowCount(), 20);
-  const int plain = inkOfSecondRow();
+  // The same code is measured before and after typing: another one has more or less ink anyway.
+  const QString second = screen.list->model()->index(1, 1).data().toString();
+  const int plain = inkOf(second);
   screen.press(field, Qt::Key_Escape);
   screen.type(field, "100");
-  EXPECT_GT(inkOfSecondRow(), plain) << "what was typed is bold in it";
+  EXPECT_EQ(cellOf(second).data(qt::kTypedRole).value<qt::Stretches>(), (qt::Stretches{{0, 3}}));
+  EXPECT_GT(inkOf(second), plain) << "what was typed is bold in it";
   screen.press(field, Qt::Key_Escape);
   screen.click(field);
   std::vector<int> rows;
@@ -97,9 +120,12 @@
   EXPECT_EQ(screen.list->model()->rowCount(), 20);
   QScrollBar& bar = *screen.list->verticalScrollBar();
   // Scrolling to the bottom loads the next 20 rows and keeps the scroll position.
-  bar.setValue(bar.maximum());
+  // The maximum is read first, as more rows can raise it.
+  const int bottom = bar.maximum();
+  EXPECT_GT(bottom, 0) << "the first rows are more than the list can show at once";
+  bar.setValue(bottom);
   EXPECT_EQ(screen.list->model()->rowCount(), 40);
-  EXPECT_GT(bar.value(), 0) << "more rows leave the list where it was scrolled to";
+  EXPECT_EQ(bar.value(), bottom) << "more rows leave the list where it was scrolled to";
   screen.go("picking by the mouse, opening by keys");
 }
 
